The str tests compare the one-call builder and `str_from_utf8` with CPython, but they never make the two passes apart. A caller that lets other threads run during the work measures and fills without the interpreter lock and allocates with it, and nothing here checks that path.

Please cover it for each implementation this CPU runs. The result must be CPython's str. For malformed text and for texts of one character or none, the allocation must refuse with no exception set. Please also cover the empty text and texts of one and two edge characters on purpose.

`check` builds a reference with CPython and then, for each entry of `kernels_`, compares only `detail::build_str`, which does everything in one call. The header also declares `allocate_str` and `fill_str`, meant for a caller that releases the interpreter lock around the measuring and the filling. `check` calls neither of them directly, so a mistake in how they fit together could pass unnoticed.

The declared contract has two halves. For an ordinary shape, `allocate_str` gives a str that `fill_str` completes. For malformed text, and for texts of one character or none, it returns null with no exception set, so that the caller can turn to CPython's decoder. The second half matters as much as the first: a refusal that left an exception set would surface later, somewhere unrelated, and an accepted single character would give a str that is not CPython's shared object.

I put the new comparison inside `check` instead of writing a separate suite. `check` already receives the random, threshold-sized and malformed texts, and it already holds the reference and the loop over the implementations. One more call in that loop therefore takes the separate passes through the same inputs, and the `SCOPED_TRACE` with the kernel's name covers its failures too.

`built_in_passes` plays the part of the caller. It releases the lock with `PyEval_SaveThread`, calls `kernels.measure`, takes the lock back for `allocate_str`, and releases it again for `fill_str`. Holding the lock throughout would be shorter, but then the test would not make the calls in the state the header promises they work in. The existing `built` helper suits the allocation: when the pointer is null it fetches whatever exception is set, so a clean refusal comes out as a `Built` with both references null.

I cannot hand a refusal to `str_difference`. For malformed text it expects an exception equal to CPython's, and for a short valid text it expects a str, so a correct refusal would count as a difference in both cases. `check_passes` therefore decides from the reference which outcome is due. If CPython raised, or its str has at most one character, both references must be null; otherwise the full comparison applies. Using the reference and not the measured shape keeps the expectation independent of the kernel under test.

Take the bytes C3 A9, a single U+00E9. Under the present lines `check` only confirms that `build_str` and `str_from_utf8` return CPython's own object. Under the new lines `measure` should report one Latin-1 character, and `allocate_str` must return null with no exception set. Now take C2 80 C3 BF, the pair U+0080 and U+00FF. The reference has two characters, so the separate passes must allocate a Latin-1 str and fill it, and `str_difference` must return null for it.

Malformed text needs some care in the helper. The length and width of an invalid shape mean nothing, so if `allocate_str` ever wrongly accepted one, filling it could write outside the storage. The helper fills only when `shape.valid` holds. A broken refusal then shows up as a failed expectation about a non-null str, not as a crash that hides the cause.

The random texts probably reach zero, one or two characters only by chance, yet that is exactly where refusal turns into acceptance. I add a test that checks the empty text, each of `kEdgeCharacters` alone, and each ordered pair of them. Those characters sit on both sides of the width edges, so the pairs also mix widths within the shortest text that `allocate_str` has to take. For instance, U+007F followed by U+0080 has to become Latin-1 although its first character is ASCII.

The comment at the top and the one above `check` should both mention the separate passes, since they describe what is compared. The new functions take `std::string_view`, so I include its header directly. The existing comparisons of `build_str` and `str_from_utf8` keep their form, and the new expectations rest on the behaviour that the header declares for these functions.

@@ -1,7 +1,9 @@
 // The result str builder against PyUnicode_FromStringAndSize, with every
 // implementation this CPU runs: same kind, length, ASCII flag and characters
-// for valid UTF-8, the same exception for anything else. The kernels' own
-// cases, without an interpreter, are in utf8_test.cpp.
+// for valid UTF-8, the same exception for anything else. The two passes made
+// apart, without the interpreter lock, must give that str too, or refuse the
+// texts that are left to CPython. The kernels' own cases, without an
+// interpreter, are in utf8_test.cpp.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/str_check.hpp"
@@ -33,18 +36,62 @@
     static void SetUpTestSuite() { Py_InitializeEx(0); }
     static void TearDownTestSuite() { Py_FinalizeEx(); }
 
-    // Every implementation and the public function against CPython.
+    // The passes apart, as a caller makes them that lets other threads run
+    // meanwhile: only the allocation holds the interpreter lock. Neither a str
+    // nor an error when allocate_str() refuses the shape as it should.
+    static qf::test::Built built_in_passes(std::string_view bytes, const utf8::Kernels& kernels) {
+        PyThreadState* thread = PyEval_SaveThread();
+        const utf8::Shape shape = kernels.measure(bytes);
+        PyEval_RestoreThread(thread);
+        qf::test::Built result = built(qf::py::allocate_str(shape));
+        if (result.str && shape.valid) {  // an invalid shape has no length to fill
+            thread = PyEval_SaveThread();
+            qf::py::fill_str(result.str.get(), bytes, shape, kernels);
+            PyEval_RestoreThread(thread);
+        }
+        return result;
+    }
+
+    // CPython's str, or a refusal with nothing set where only its decoder
+    // gives the right outcome: malformed text, one character or none.
+    static void check_passes(std::string_view bytes, const utf8::Kernels& kernels, const qf::test::Built& reference) {
+        const qf::test::Built ours = built_in_passes(bytes, kernels);
+        if (!reference.str || PyUnicode_GET_LENGTH(reference.str.get()) <= 1) {
+            EXPECT_EQ(ours.str.get(), nullptr) << "allocate_str took a text that is CPython's";
+            EXPECT_EQ(ours.error.get(), nullptr) << "allocate_str refused with an error set";
+        } else {
+            EXPECT_STREQ(str_difference(ours, reference), nullptr) << "the passes apart";
+        }
+    }
+
+    // Every implementation, in one call and in passes apart, and the public
+    // function against CPython.
     static void check(std::string_view bytes) {
         const qf::test::Built reference = qf::test::cpython_str(bytes);
         for (const utf8::Kernels* kernels : kernels_) {
             SCOPED_TRACE(kernels->name);
             EXPECT_STREQ(str_difference(built(qf::py::detail::build_str(bytes, *kernels)), reference), nullptr);
+            check_passes(bytes, *kernels, reference);
         }
         EXPECT_STREQ(str_difference(built(qf::py::str_from_utf8(bytes)), reference), nullptr) << "str_from_utf8";
     }
 
     static inline std::vector<const utf8::Kernels*> kernels_ = qf::test::all_kernels();
 };
+
+TEST_F(StrFromUtf8, NoCharacterOneAndTwo) {
+    // Up to one character the str is left to CPython; two are the shortest
+    // text that the passes build, here with every pair of widths.
+    check("");
+    for (const char32_t first : qf::test::kEdgeCharacters) {
+        check(to_utf8(first));
+        for (const char32_t second : qf::test::kEdgeCharacters) {
+            const std::string text = to_utf8(first) + to_utf8(second);
+            SCOPED_TRACE(testing::PrintToString(text));
+            check(text);
+        }
+    }
+}
 
 TEST_F(StrFromUtf8, RandomTextOfEveryWidth) {
     qf::test::for_random_texts(100, [](const std::string& text) {
